The `strings` command always prints runs of four or more printable characters, and a user cannot change that minimum. `strings -n 6 FILE` treats `6` as a file to read, while `-n6` and `--bytes=6` are silently ignored, so the output looks right but is not filtered as asked.

Let `strings` take a minimum run length as `-n N`, `-nN`, `--bytes N` or `--bytes=N`, the last one winning when repeated. A missing value, or one that is not a positive decimal number, should give a message on standard error and exit status 2. Without the option the minimum stays four, and other options are treated as today.

The handler passes `invocation.args` straight to `CommandArgs::parse` and then uses the operands. The minimum is the literal 4 in the `flush` lambda, and nothing in between looks at the flags or long options. `CommandArgs::parse` is a general splitter that knows no option values, so it cannot tell that the word after `-n` belongs to `-n`.

The result depends on the spelling. Take a file `f` containing `abcdef`, a line feed, `xyz1` and a line feed. With `strings -n 6 f`, the splitter yields the flag `n` and the operands `6` and `f`. `command_gather_input` then tries to read a file called `6`, and the command normally ends with "strings: 6: ERROR" and status 1. If a file named `6` does exist, its contents are scanned as well, which is worse because nothing signals the mistake.

With `strings --bytes=6 f` or `strings -n6 f`, the same file gives both `abcdef` and `xyz1` with status 0. The option is parsed into `long_options` or `flags` and then ignored. In the new code the three spellings all set `min_run` to 6, the only operand left is `f`, and the output is `abcdef` alone, because `xyz1` has four characters.

The obvious alternative is the table-driven `scan_options`, which does understand required values. However, it answers an error for an option that is not in its table, whereas `strings` currently accepts any option without complaint. A script that runs `strings -a f` works today and would start to fail unless I listed every harmless option. I therefore prefer to take only the length option out of the arguments first and give the remaining ones to `CommandArgs::parse`, which treats them exactly as it does now.

That pre-pass has to respect `--`. After it everything is an operand, so a file named `-n` must still be reachable through `strings -- -n`. The pass copies the arguments from `--` onwards unchanged, including the `--` itself, and the general splitter then drops it as usual. A lone `-` matches none of the length spellings, so it also passes through and still means standard input.

I do not look for an `n` inside a cluster of short flags. The splitter reads an argument such as `-Tbinary` as a row of ignored flags, and searching it for `n` would turn `ary` into a bad length and break a call that succeeds today. Only an argument that begins with `-n` counts. I also leave `-6` alone, because the splitter documents a dash followed by a digit as an operand, and a file with such a name can be read today.

Validation matters most at zero. With a minimum of 0, the comparison in `flush` would hold for empty runs too, and each unprintable byte directly after another would print an empty line. `parse_min_run` therefore accepts only numbers from 1 up. It uses `std::from_chars` on an unsigned type, which rejects a sign, an empty text and a value too large for `std::size_t`. Comparing the stop position with the end of the text rejects trailing characters, as in `6k`. A very large valid number is harmless, since it simply prints nothing.

For a missing or bad value I answer status 2, which keeps a usage mistake distinct from the status 1 that `command_gather_input` gives for an operand it cannot read. The check comes before any input is gathered. This suits a suspendable handler, which is called again from its beginning after a yield and must not have written to its streams in the unfinished call. A bad value ends the command on the first call, so the message is written once. A bare `-n` as the last argument, ignored until now, becomes an error as well.

Lifetime needs some care. The operands in `CommandArgs` are views into the strings it was given, and those strings now live in the `rest` vector rather than in `invocation.args`. The split result is a local of the handler that is declared before `args` and never modified afterwards, so the views stay valid for the whole call. Copying a few arguments on each step costs little next to reading the input.

A test should run each of the four spellings on the `abcdef` and `xyz1` input and expect only `abcdef`, and run the same input without the option and expect both lines. It should check that `-n 6 -n 4` prints both, that `-n 1` prints no empty lines for adjacent unprintable bytes, and that `-n 0`, `-n 6k` and a trailing `-n` each give status 2 and a message. Two more cases are worth pinning down: `-a` is still accepted, and `-- -n` still reads a file of that name.

@@ -1,9 +1,13 @@
 // base64 and base32 (encode and decode), the one-line hex dump of xxd, hexdump and od, and strings.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/archives/archive_commands.h"
 #include "commands/util/file_command.h"
@@ -93,6 +97,58 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The arguments of strings: the length of the shortest run it prints, and all the others.
+struct StringsArgs {
+    std::size_t min_run = 4;
+    std::vector<std::string> rest;
+};
+
+// A minimum run length: a decimal number from 1 up. Nothing for any other text.
+std::optional<std::size_t> parse_min_run(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Takes the minimum run length ("-n N", "-nN", "--bytes N" or "--bytes=N", the last one counts)
+// out of the arguments of strings. The others keep their order, and everything from "--" on is
+// left alone. Nothing, after a message in `err`, when the length is missing or not valid.
+std::optional<StringsArgs> split_strings_args(std::span<const std::string> args, Bytes& err) {
+    StringsArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            const auto tail = args.subspan(i);
+            split.rest.insert(split.rest.end(), tail.begin(), tail.end());
+            break;
+        }
+        std::string_view value;
+        if (arg == "-n" || arg == "--bytes") {
+            if (i + 1 == args.size()) {
+                push_message(err, "strings", "option '" + args[i] + "' requires an argument");
+                return std::nullopt;
+            }
+            value = args[++i];
+        } else if (arg.starts_with("-n")) {
+            value = arg.substr(2);
+        } else if (constexpr std::string_view kLong = "--bytes="; arg.starts_with(kLong)) {
+            value = arg.substr(kLong.size());
+        } else {
+            split.rest.push_back(args[i]);
+            continue;
+        }
+        const auto min_run = parse_min_run(value);
+        if (!min_run) {
+            push_message(err, "strings", "invalid minimum string length '" + std::string(value) + "'");
+            return std::nullopt;
+        }
+        split.min_run = *min_run;
+    }
+    return split;
+}
+
 // Standard input and operands, concatenated, and the charge for their length. Nothing when the
 // handler must answer `step` now.
 std::optional<std::string_view> gather_charged(NativeStep& step, NativeInvocation& invocation, CommandIo& io,
@@ -173,13 +229,18 @@
 }
 
 void strings_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
-    const CommandArgs args = CommandArgs::parse(invocation.args);
+    const auto split = split_strings_args(invocation.args, io.err);
+    if (!split) {
+        step = NativeStep::finished(2);
+        return;
+    }
+    const CommandArgs args = CommandArgs::parse(split->rest);  // its operands view `split`
     LentBytes storage;
     auto input = gather_charged(step, invocation, io, args, "strings", storage);
     if (!input) return;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
-        if (end - start >= 4) push_line(io.out, input->substr(start, end - start));
+        if (end - start >= split->min_run) push_line(io.out, input->substr(start, end - start));
     };
     for (std::size_t i = 0; i < input->size(); ++i) {
         const auto c = static_cast<unsigned char>((*input)[i]);
